parse_date refuses a date whose month is not in digits, so "2026. március 31." gives nothing, although this is the ordinary way to write a date in Hungarian and Honapnev itself produces those month names. Anyone who types or pastes such a date has to rewrite it in digits first. parse_date should also accept a four-digit year, a month and a one- or two-digit day when the month is its full name, its usual abbreviation ("márc.") or a Roman numeral, in any letter case. Impossible days must still be refused. The numeric forms and Honapnev must behave as before.

parse_date trims the text, hands eight digits to parse_dbase_date, removes one final dot, and then insists on exactly ten bytes with the same separator at positions 4 and 7. That layout only suits a two-digit month. A month in words changes the length and moves the second separator, so the text fails on shape before anyone asks whether the date is real.

Take "2026. március 31." as the first example. The "á" takes two bytes in UTF-8, so the text is 18 bytes long, and 17 once the final dot is gone. The check on t.size() != 10 then returns nullopt. The date is valid and the text is perfectly readable, but it never gets as far as the calendar.

The second example shows that relaxing the length would not be enough. "2026.XII.1" is exactly ten bytes long and has a dot at position 4, but position 7 holds the second "I" of the numeral. The comparison of t[7] with sep fails, and the result is nullopt again. The written form needs its own reading, based on parts and not on fixed positions.

I want that reading in a separate helper, parse_written_date, which parse_date tries once the final dot is removed and before the ten-byte check. The year and the month each run up to the next dot or blank, and next_part cuts them off together with one dot and any blanks that follow. Whatever remains is the day. This accepts "2026. március 31.", "2026.III.31" and "2026 márc 31" without a separate rule for each spacing.

For the first example, the helper receives "2026. március 31" and finds the year "2026", the month word "március" and the day "31". The month resolves to 3, and the result is Date{2026, 3, 31}. For "2026.XII.1" the parts are "2026", "XII" and "1", which give Date{2026, 12, 1}.

The month names already exist as a local table inside Honapnev. Copying them for the parser would leave two lists that could drift apart, so I move them into one table, kMonths, in the unnamed namespace. Each row holds the full name, the abbreviation and the Roman numeral. Honapnev keeps its range check and returns the name column, so its results for 1 to 12 and its empty string outside that range stay the same.

I considered accepting any sufficiently long beginning of a month name instead of listing abbreviations. That would also accept cut-off words such as "janu", which nobody writes on purpose and which more likely point to a typing mistake. An explicit column is easier to read, and it makes plain which short forms are accepted: "febr" and "szept", for instance, but not arbitrary fragments.

Letter case should not matter, because Hungarian writes month names in lower case within a date while Honapnev returns them capitalised. lower_hu already folds the accented letters of code page 1250, which ASCII-only folding would miss in "ÁPRILIS". I fold the input once and compare it with the folded full name. The abbreviations and numerals are stored in lower case, so they need no folding.

One risk comes with lower_hu. It probably decodes UTF-8, and the text helpers report malformed bytes with an EncodingError. parse_date signals a bad date through nullopt, and garbage in its input must not start throwing. fits_cp1250 answers with a bool whether a text converts cleanly, so I ask it first and treat a word that fails as an unknown month. No month name is lost that way, since their letters all belong to that code page.

The calendar check stays where it is. month_from_text returns 0 for a word it does not know, and checked refuses month 0 because Date::valid requires a month between 1 and 12. The same call refuses "2026. február 30.", because that February has 28 days, while "2028. február 29." passes. A returned date is therefore still always a valid one.

The numeric forms must not change their meaning. In "2026.03.31" the month part is "03", which matches no column of kMonths, so the helper returns nullopt and the existing checks take over. "2026.3.5" is refused by the helper for the same reason and then by the length check, as it is today. "20260331." still fails, because after the dot is removed its first part has eight characters and the year must have four.

The day is strict on purpose. It must be one or two digits with nothing behind them, so "2026. március 31. kedd" and a doubled final dot are refused. The numeric form is just as strict about trailing text, and silently ignoring a weekday or a case ending would mean accepting text that the program has not understood.

Callers see a wider set of accepted inputs, with the same return type and the same Date. The payout screen passes typed text to parse_date, so it gains the written form. The certificate code turns a parsed value into display() and otherwise stores an empty string, so a date in words now comes out as "2026.03.31." there. The comment on parse_date in the header lists only the numeric forms and has to be brought up to date separately. It also remains to be checked that no existing test expects a month in words to be refused.

Tests should pin both examples, an abbreviation with its dot, an upper-case accented name such as "2026. ÁPRILIS 1.", and a one-digit day. On the refusing side they should cover "2026. február 30.", a missing day, an unknown month word, trailing text and a month part with malformed UTF-8, which must give nullopt and not an exception. A loop over the months 1 to 12 that builds a text from Honapnev and reads it back would tie the two uses of the table together.

@@ -3,9 +3,13 @@
  * serial() and from_serial(), so add_days and weekday need no month lengths of their own. The two
  * parsers check the shape of the text first and the calendar last, so a date they return is valid.
  * A Date built directly from numbers has had no such check.
+ *
+ * parse_date also reads a month written in words or as a Roman numeral ("2026. március 31."). The
+ * month names for that and for Honapnev come from the one table, kMonths.
  */
 #include "common/dates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -91,16 +95,74 @@
 bool is_zero_date(const Date& d) { return d == kZeroDate; }
 
 namespace {
+// The ways a month is written in a date. Honapnev returns `name`. The other two are only compared
+// with text that is being read, so they are kept in lower case and without a dot.
+struct MonthForms {
+    const char* name;
+    const char* abbreviation;
+    const char* roman;
+};
+constexpr std::array<MonthForms, 12> kMonths = {{
+    {"Január", "jan", "i"},
+    {"Február", "febr", "ii"},
+    {"Március", "márc", "iii"},
+    {"Április", "ápr", "iv"},
+    {"Május", "máj", "v"},
+    {"Június", "jún", "vi"},
+    {"Július", "júl", "vii"},
+    {"Augusztus", "aug", "viii"},
+    {"Szeptember", "szept", "ix"},
+    {"Október", "okt", "x"},
+    {"November", "nov", "xi"},
+    {"December", "dec", "xii"},
+}};
+
 // Expects digits only and a short text; the parsers check with all_digits before calling.
 int to_int(std::string_view s) {
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
+// The number of the month that `word` names in any of the forms of kMonths, in any letter case;
+// 0 when it names none.
+int month_from_text(std::string_view word) {
+    // Malformed UTF-8 is sorted out here, so that lower_hu only gets text it can read and a bad
+    // date never ends in an exception.
+    if (word.empty() || !fits_cp1250(word)) return 0;
+    const std::string w = lower_hu(word);
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const MonthForms& m = kMonths[i];
+        if (w == lower_hu(m.name) || w == m.abbreviation || w == m.roman)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+// Cuts the first part off `rest`: everything before the next dot or blank. One dot after the part
+// and the blanks that follow are dropped with it.
+std::string_view next_part(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(". "), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return part;
+}
 std::optional<Date> checked(int y, int m, int d) {
     Date r{y, m, d};
     if (!r.valid()) return std::nullopt;
     return r;
+}
+// "2026. március 31", "2026. márc. 31" or "2026.III.31"; the caller has removed the final dot.
+std::optional<Date> parse_written_date(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view year = next_part(rest);
+    const std::string_view month = next_part(rest);
+    // The day is all that remains, so any text behind it makes the date fail.
+    const std::string_view day = rest;
+    if (year.size() != 4 || !all_digits(year)) return std::nullopt;
+    if (day.size() > 2 || !all_digits(day)) return std::nullopt;
+    // An unknown month is 0, which checked() refuses.
+    return checked(to_int(year), month_from_text(month), to_int(day));
 }
 }  // namespace
 
@@ -120,8 +182,10 @@
     std::string t = trim(text);
     if (t.size() == 8 && all_digits(t)) return parse_dbase_date(t);
     // Comes after the eight-digit form, so "20260331." is refused, while "2026-03-31." passes.
-    // Both separators must then be the same: "2026.03-31" fails.
     if (!t.empty() && t.back() == '.') t.pop_back();
+    // A month in digits is in no column of kMonths, so the numeric forms always pass on from here.
+    if (const auto written = parse_written_date(t)) return written;
+    // In the numeric form both separators must be the same: "2026.03-31" fails.
     if (t.size() != 10) return std::nullopt;
     const char sep = t[4];
     if ((sep != '.' && sep != '-') || t[7] != sep) return std::nullopt;
@@ -144,11 +208,8 @@
 }
 
 std::string Honapnev(int month) {
-    static constexpr std::array<const char*, 12> kNames = {
-        "Január", "Február", "Március",   "Április", "Május",    "Június",
-        "Július", "Augusztus", "Szeptember", "Október", "November", "December"};
     if (month < 1 || month > 12) return {};
-    return kNames[month - 1];
+    return kMonths[month - 1].name;
 }
 
 bool fiatalabb(const std::optional<Date>& szuletes, int years, const Date& nap) {
